The sight tests mostly judge the fog-of-war grid by how many cells are seen now. A disc with the right number of cells in the wrong places passes such a count, and a count says nothing about which cells have fallen back to seen before.

Let these tests compare a small grid as a readable picture, with unseen, seen before and seen now told apart. Use it to pin the shape of sight point discs, including one cut by the map's east edge, and to check what the grid shows after a sight point runs out.

The helper `seen_now` runs `std::count` over `scene.map.sight` for the value 2 and returns one number. That is a good measure of how large a disc is, but it drops the position of every cell. It also treats 0 and 1 alike, since neither is a 2. The fog of war is a picture on a grid, so the tests need a way to compare it as one.

Two kinds of mistake get past a count. If a radius 2 disc of 21 cells is centred one cell off but still lies wholly on the map, `seen_now` returns 21 as before. If x and y are swapped, a point on the diagonal of a square map gives the same result either way. The ship at (2, 2) on the 10 × 10 sea in `SeenNowBecomesSeenBefore` is in that position: swapping its coordinates changes nothing.

The sight point tests have a gap of their own. After `step_sight_points`, the present checks read the list: one point is left, its x is 5 and its time is 0.46. Nothing there reads the grid. The header says that the sight is refreshed once when any point went, so the cells of an expired point should fall back to 1 during that same call. If the refresh were missing, those three checks would still pass.

I add `sight_rows`, which turns the grid into one string per row, with '.' for 0 and the digit itself for 1 and 2. The alternative is a series of `sight_at` calls, but pinning the empty cells as well would take a call for each cell, and the expected shape would be hard to see in the test. Comparing raw bytes with a hand-written vector would work too, but a flat list does not show the rows. With a vector of strings, the expected value looks like the map, and GoogleTest prints both sides on a failure. The helper takes its size from `scene.width()` and `scene.height()` and indexes with x + y * width, widening y to `std::size_t` first. `seen_now` stays as it is, because a count is still the shortest check where only the size matters.

The shape test uses a 9 × 5 sea, so the two axes cannot be confused. A radius 2 point at (3, 2) gives five rows in columns 1 to 5 with the four corners missing. A radius 0 point at (7, 4) gives a single cell. The radius 1 point at (8, 1) sits on the east edge and keeps only columns 7 and 8 in rows 0 to 2. Together they make 21, 1 and 6 cells, so `seen_now` would say 28, while the picture also says where each of them is.

The east edge deserves care because the grid is flat. A cell at x = 9 without a bounds check has the index of x = 0 in the next row. I therefore keep column 0 empty in this test: cells spilling over from the point at (8, 1) would appear there in rows 1 to 3. If the radius 2 disc covered column 0, it would hide them.

For expiry I use an 8 × 4 sea with radius 1 points at (1, 1) and (5, 2), holding 0.03 and 0.5 seconds. After `update_sight` the two separate squares make 18 cells with the value 2. A step of 0.04 ends the first point only. The top row should then read "111.....", while the second square still shows 2s. A count would give 9 here, whether the first square had become 1 or had been wiped to 0. I make no second call to `update_sight`, so the test depends on the refresh inside `step_sight_points`.

The comment at the top of the tests lists the ways in which the grid is read back, so it has to mention the text form as well. The helper needs `<string>` and `<vector>`, which I include directly. I leave larger radii to counts, because a radius 5 picture needs eleven rows and would be tedious to check by eye. The expected values rest on the declared behaviour of `step_sight_points` and on the disc sizes that the tests already hold, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the scene's fog of war is kept: a grid with one byte per cell, where 2 is seen now, 1
  * is seen before and 0 is not seen. The helpers make an empty sea and put ships or buildings on it
- * by cell; a test then lets update_sight mark the grid and reads it back cell by cell or as a
+ * by cell; a test then lets update_sight mark the grid and reads it back by cell, as text or as a
  * count of 2s. The human side is nation 1, player 0, so objects owned by {1, 0} give sight and {3,
  * 0} stands for a foreign side. Visibility and the timing of sight points are tested on grids and
  * lists written by hand.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -28,6 +30,20 @@
 
 std::size_t seen_now(const Scene& scene) {
     return static_cast<std::size_t>(std::count(scene.map.sight.begin(), scene.map.sight.end(), 2));
+}
+
+using SightRows = std::vector<std::string>;
+
+// The grid as a picture, one string per row from the north: '.' for a cell not seen, '1' for one
+// seen before and '2' for one seen now. It shows where the cells lie, which a count does not.
+SightRows sight_rows(const Scene& scene) {
+    SightRows rows(scene.height());
+    for (std::uint32_t y = 0; y < scene.height(); ++y)
+        for (std::uint32_t x = 0; x < scene.width(); ++x) {
+            const std::uint8_t cell = scene.map.sight[x + std::size_t{y} * scene.width()];
+            rows[y] += cell == 0 ? '.' : static_cast<char>('0' + cell);
+        }
+    return rows;
 }
 
 // The kind number goes in twice, as object kind 200 + kind and as the ship's own kind, and the two
@@ -84,6 +100,23 @@
     EXPECT_EQ(seen_now(corner), 8U);
     EXPECT_EQ(corner.combat.sight_points.back().time, 120.0F);
     EXPECT_EQ(corner.combat.sight_points.back().radius, 2U);
+}
+
+TEST(Sight, SightPointDiscShapes) {
+    // The map is wider than it is high, so swapped axes show. The second point stands on the east
+    // edge; column 0 is left empty because cells that ran over that edge would turn up there, one
+    // row further down.
+    Scene scene = open_sea(9, 5);
+    scene.combat.sight_points = {{3, 2, 2, 5.0F}, {8, 1, 1, 5.0F}, {7, 4, 0, 5.0F}};
+    update_sight(scene);
+    const SightRows discs{
+        "..222..22",
+        ".22222.22",
+        ".22222.22",
+        ".22222...",
+        "..222..2.",
+    };
+    EXPECT_EQ(sight_rows(scene), discs);
 }
 
 TEST(Sight, SeenNowBecomesSeenBefore) {
@@ -234,5 +267,21 @@
     EXPECT_FLOAT_EQ(scene.combat.sight_points[0].time, 0.46F);
 }
 
+TEST(SightPoints, GridShowsWhatRanOut) {
+    Scene scene = open_sea(8, 4);
+    scene.combat.sight_points = {{1, 1, 1, 0.03F}, {5, 2, 1, 0.5F}};
+    update_sight(scene);
+    EXPECT_EQ(seen_now(scene), 18U);
+    // The step refreshes the grid itself when a point goes, so update_sight is not called again.
+    step_sight_points(scene, 0.04F);
+    const SightRows after{
+        "111.....",
+        "111.222.",
+        "111.222.",
+        "....222.",
+    };
+    EXPECT_EQ(sight_rows(scene), after);
+}
+
 } // namespace
 } // namespace saltmarch
